Creating a recovery journal syncs the file's contents but not its name in the folder. On POSIX systems a power loss soon afterwards can therefore leave no journal to find. A new journal's name should be flushed too before recording relies on it. Creation must still succeed where a folder cannot be synced.

`Journal::create` writes the header and calls `ops.sync`, which by default ends in `fdatasync` on the file's descriptor. That call covers the file's data and the metadata needed to read it back. On POSIX it does not promise that the folder entry naming the file is durable. The comment in `create` says that even an immediate crash leaves a file that recovery recognises. That holds when only the process dies, but not when the power fails before the folder reaches the disk. The same gap affects a journal that takes over from a recovered one: the old file is deleted once the new one holds every sample, so a lost name could cost both.

The remedy is to open the containing folder and `fsync` it once, right after the header has been synced. Later flushes only add blocks to, or cut back, a file whose name is already durable, so repeating this on every flush would cost disk time for nothing. I keep it out of `JournalFileOps`, because those operations work on the journal's own descriptor and tests replace them to simulate failures there. On Windows the new step does nothing, since `_commit` takes a file descriptor and has no counterpart here for folders.

Two inputs show the difference. For `/data/journals/a.osa.journal`, the present code syncs only that file; the new code also opens and syncs `/data/journals`. For the bare name `a.osa.journal`, `parent_path()` is empty and opening an empty path would fail, so the folder has to become `.`.

A folder may be writable but not readable, and some file systems refuse `fsync` on a folder. Creation succeeds there today, so I ignore those failures: a journal with a weaker guarantee is better than none. If the write or the sync of the header fails, the folder step is skipped and the existing cleanup runs. A unit test cannot cut the power, but it can pin down that `create` still succeeds with a bare file name and in a folder without read permission.

@@ -143,6 +143,21 @@
 #endif
 }
 
+// Puts a new file's name on the disk: syncing the file does not cover its entry in the folder.
+// Failures are ignored, since some folders cannot be synced and a journal there is still useful.
+void syncFolderOf(const fs::path& path) {
+#ifdef _WIN32
+    (void)path;  // _commit has no counterpart for folders
+#else
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR)
+        continue;
+    closeFile(fd);
+#endif
+}
+
 // The file position is moved to the new end as well. Otherwise the next write would land at the
 // old position and leave a zero-filled hole.
 int cutBackTo(int fd, uint64_t size) {
@@ -269,9 +284,10 @@
     // The period's raw double bits are stored, so recovery reads back exactly the same value.
     common::writeLe64(header + 12, std::bit_cast<uint64_t>(document.period));
     if (failure == 0) failure = ops.write(fd, header, sizeof header);
-    // The header is synced before the journal is returned, so even an immediate crash leaves a
-    // file recovery recognises.
+    // The header, and then the file's name in its folder, are synced before the journal is
+    // returned, so even an immediate crash or power loss leaves a file recovery recognises.
     if (failure == 0) failure = ops.sync(fd);
+    if (failure == 0) syncFolderOf(path);
     if (failure != 0) {
         closeFile(fd);
         std::error_code ignored;
